The chart settings carry a safety contour, `ucSafetyContour`, but line layers ignore it. The depth contour at that depth is stroked one pixel wide like its neighbours, and it disappears when the depth contour setting is shallower. The user therefore cannot see on the contour lines where the chosen limit runs.

When `pltr_DrawLineLayer` draws a layer, the contour at the safety depth should be three pixels wide in the usual contour colour, and drawn even if it is deeper than the depth contour setting. With the safety contour at 0, drawing stays as it is. `pl_ProcessLineData` and `pl_ProcessDepthData` keep their present answers.

The depth rule in `pl_ProcessDepthData` reads the contour's depth from attribute `ATTR_VALDCO` and asks a single question: does the depth contour setting admit this contour? If it does, the contour gets one style, 1 pixel wide, in colour 15 at night and colour 8 otherwise. If it does not, `NumOfLines` stays 0. The safety contour takes no part in this, because neither the function nor its request receives it.

The setting itself is available one level up. `pltr_DrawLineLayer` receives the `PLT_CONSTDBASE`, whose `ucSafetyContour` is documented as whole display units with 0 meaning none. The area portrayal already converts a safety depth with `pl_ConvertDepthValue`, so the setting probably affects the depth areas already while the contour lines stay neutral. What is missing is a path from the settings to the depth rule, and a rule that uses the value.

The obvious path would be a new field in `LINE_LAYER_INFO`, but that struct is shared through the header, and this change should stay inside the line portrayal's own source. I therefore pass the safety contour beside the request, as an extra argument of two internal functions, `s_eLineData` and `s_eDepthData`. The public `pl_ProcessLineData` and `pl_ProcessDepthData` become thin wrappers that pass 0. Their signatures and their answers stay the same, which matters because the portrayal tests call `pl_ProcessLineData` directly.

The alternative is to leave the style decision alone and let the layer loop widen `d.LineData[0]` afterwards. That would need a second read of the same attribute for each contour, and it would split the contour's style between two places. Handing the value down keeps one attribute read and one place where the width is chosen.

The depth rule now answers two questions, so I give each its own helper. `s_eWithinContourSetting` holds the existing test against `ucDepthContour`, with the same special value 255, the same conversion, the same rounding and the same error result. `s_bIsSafetyContour` holds the new test. `s_eDepthData` then draws the contour if either answer is yes, and picks the width from the second one.

Matching needs more care than admitting. The existing test converts the setting to a whole number in the contour's unit, and the conversion drops the fraction. That is tolerable for a "not deeper than" comparison, but it is too coarse for "this is the one". Take a setting of 20 fathoms on a metre layer: 20 * 1871 / 1024 gives 36, while a contour charted at 36.6 metres rounds to 37. An equality test on whole numbers would miss exactly the contour the user means.

I therefore convert the safety setting in tenths. The same 20 fathoms become 200 * 1871 / 1024, which is 365 tenths, against 366 tenths for the contour. The difference is 1, and I accept anything strictly below 5 tenths on either side, which is half a unit. A setting of 30 feet becomes 91 tenths of a metre, so a contour at 9.1 metres matches. A setting of 10 metres against a foot layer becomes 328 tenths, and a 30 foot contour is 28 tenths away, so it is rightly left alone.

Very small settings need a guard. One foot converts to 3 tenths of a metre, which is within half a unit of the zero contour. Emphasising the zero line as a safety limit would be misleading, so contours at depth 0 or above water never count as the safety contour. A setting of 3 feet is 9 tenths of a metre and still picks the 1 metre contour.

An unknown unit also needs a decision. Today, with `ucDepthContour` at 255, no conversion takes place, so a contour whose unit is not recognised is still drawn. If the new test passed on the conversion's error, the layer loop would return it and the remaining contours would be lost merely because a safety contour is set. `s_bIsSafetyContour` therefore treats a failed conversion as "not the safety contour", and the line is drawn at the ordinary width. When `ucDepthContour` is not 255, the first question still reports the error and ends the layer, as it does now.

I let the safety contour override the depth contour setting. Suppose both units are metres, `ucDepthContour` is 5, the safety contour is 10 and the contour lies at 10.0 metres. Today 5 is compared with 10, the contour is not admitted, and `NumOfLines` is 0. With the new rule the contour is still not admitted, but it matches the safety depth, so it gets one solid line, 3 pixels wide, in colour 8 by day. A contour at 20 metres under the same settings stays hidden, and one at 5 metres stays 1 pixel wide. The depth contour setting thins out clutter, and the line the user has singled out is not clutter.

The override stops at the chart-detail filter. That filter runs in the loop after the style decision and skips a feature whose group is switched off. I leave it untouched, because switching off a whole group is a deliberate choice, whereas the depth contour limit only says how many contours to show.

For the style I keep the contour's colour and change only the width. The day and night colours are already chosen for legibility, and a new colour could be confused with other classes that use the same palette. Three pixels against one is easy to tell apart, and the line stays solid, so it cannot be taken for a dashed track. Both widths become named constants next to the class codes.

The match is deliberately against a contour at the set depth. Emphasising the next deeper contour when none lies at that depth would require walking the whole layer before drawing it, and the answer might then depend on which features happen to be in view. I prefer a rule that depends only on the contour and the settings.

A test should draw through `pltr_DrawLineLayer`, since the wrappers never see a safety contour. It should pin the 3 pixel width for a matching contour, its presence when `ucDepthContour` is shallower, the 20 fathom case at 36.6 metres, and the 1 foot setting leaving the zero contour thin. It should also cover an unknown unit with `ucDepthContour` at 255, where the contour must still appear 1 pixel wide. With `ucSafetyContour` at 0 the picture must equal today's, and direct calls to `pl_ProcessLineData` must keep answering 1 pixel for every admitted contour.

@@ -28,6 +28,11 @@
 constexpr UCHAR CLS_SLCONS = 131;
 constexpr UCHAR CLS_ROAEDG = 208;
 
+// Widths of the depth contours, and the safety contour setting that asks for no emphasis.
+constexpr UCHAR CONTOUR_PIXELS = 1;
+constexpr UCHAR SAFETY_CONTOUR_PIXELS = 3;
+constexpr UCHAR SAFETY_CONTOUR_NONE = 0;
+
 void s_vOne(LINE_LAYER_DATA* d, WL_COLOR colour, UCHAR type, UCHAR pixel = 1) {
   d->NumOfLines = 1;
   d->LineData[0] = {colour, type, pixel, 0};
@@ -37,6 +42,35 @@
 
 // Factors x 1024 by display unit (rows) and layer unit (columns: metres, feet, fathoms).
 constexpr SLONG kFactors[3][3] = {{1024, 3359, 560}, {312, 1024, 170}, {1871, 6141, 1024}};
+
+// Whether the depth contour setting admits a contour; 255 admits them all without a conversion.
+ERRORCODE s_eWithinContourSetting(const ATTRIBUTEINFO2& a, const LINE_LAYER_INFO* rq, bool* within) {
+  *within = true;
+  if (rq->ucDepthContour == 255) return ENG_SUCCESS;
+  SLONG setting = rq->ucDepthContour;
+  const ERRORCODE e = pl_ConvertDepthValue(&setting, a.ucUnitOfMeasure, rq->DepthUnit);
+  if (ENG_bIsError(e)) return e;
+  // The setting is by now in the contour's own unit. A contour is drawn if its depth, rounded to
+  // a whole number, doesn't exceed it. A setting of 30 feet becomes 9 on a metre layer: a
+  // contour at 9.4 rounds to 9 and is drawn, one at 9.5 rounds to 10 and is left out.
+  *within = setting == 255 || setting >= static_cast<SLONG>(a.uAttributeValue.Float + 0.5);
+  return ENG_SUCCESS;
+}
+
+// Whether a contour lies at the safety depth, to less than half a unit of the contour. The
+// setting is converted in tenths, since whole numbers lose too much: 20 fathoms are 36.5 metres
+// here and match a contour at 36.6, where the whole numbers would be 36 and 37.
+bool s_bIsSafetyContour(const ATTRIBUTEINFO2& a, UCHAR safetyContour, PL_DEPTHUNIT displayUnit) {
+  if (safetyContour == SAFETY_CONTOUR_NONE) return false;
+  const FLOAT depth = a.uAttributeValue.Float;
+  // A setting of 1 foot is 0.3 metres and would otherwise pick the zero contour.
+  if (depth <= 0.0) return false;
+  SLONG tenths = static_cast<SLONG>(safetyContour) * 10;
+  // A contour in an unknown unit is merely not emphasised: it must not end the layer.
+  if (ENG_bIsError(pl_ConvertDepthValue(&tenths, a.ucUnitOfMeasure, displayUnit))) return false;
+  const FLOAT difference = depth * 10.0 - static_cast<FLOAT>(tenths);
+  return difference > -5.0 && difference < 5.0;
+}
 
 }  // namespace
 
@@ -100,24 +134,32 @@
   return ENG_SUCCESS;
 }
 
-ERRORCODE pl_ProcessDepthData(MAPCONTEXT2* map, FEATURECONTEXT2* f, LINE_LAYER_INFO* rq, LINE_LAYER_DATA* d) {
+namespace {
+
+// The style of a depth contour under both depth settings. The safety contour is wider than the
+// others and is drawn even when it is deeper than the depth contour setting admits.
+ERRORCODE s_eDepthData(MAPCONTEXT2* map, FEATURECONTEXT2* f, const LINE_LAYER_INFO* rq, UCHAR safetyContour,
+                       LINE_LAYER_DATA* d) {
   d->NumOfLines = 0;
   ATTRIBUTEINFO2 a;
   const ERRORCODE e = ch2_GetSpecificAttribute(map, f, &a, ATTR_VALDCO);
   // Anything but a plain value (absent, unknown, unreadable) leaves the contour out.
   if (e != ENG_SUCCESS || a.ucAttributeType != CH2_ATTR_FLOAT) return ENG_SUCCESS;
-  bool draw = rq->ucDepthContour == 255;
-  if (!draw) {
-    SLONG setting = rq->ucDepthContour;
-    const ERRORCODE eC = pl_ConvertDepthValue(&setting, a.ucUnitOfMeasure, rq->DepthUnit);
-    if (ENG_bIsError(eC)) return eC;
-    // The setting is by now in the contour's own unit. A contour is drawn if its depth, rounded to
-    // a whole number, doesn't exceed it. A setting of 30 feet becomes 9 on a metre layer: a
-    // contour at 9.4 rounds to 9 and is drawn, one at 9.5 rounds to 10 and is left out.
-    draw = setting == 255 || setting >= static_cast<SLONG>(a.uAttributeValue.Float + 0.5);
-  }
-  if (draw) s_vOne(d, s_bNight(rq) ? 15 : 8, 0, 1);
-  return ENG_SUCCESS;
+  bool admitted = false;
+  const ERRORCODE eC = s_eWithinContourSetting(a, rq, &admitted);
+  if (ENG_bIsError(eC)) return eC;
+  const bool safety = s_bIsSafetyContour(a, safetyContour, rq->DepthUnit);
+  if (admitted || safety) {
+    s_vOne(d, s_bNight(rq) ? 15 : 8, 0, safety ? SAFETY_CONTOUR_PIXELS : CONTOUR_PIXELS);
+  }
+  return ENG_SUCCESS;
+}
+
+}  // namespace
+
+// The request has no safety contour, so every contour answered here has the ordinary width.
+ERRORCODE pl_ProcessDepthData(MAPCONTEXT2* map, FEATURECONTEXT2* f, LINE_LAYER_INFO* rq, LINE_LAYER_DATA* d) {
+  return s_eDepthData(map, f, rq, SAFETY_CONTOUR_NONE, d);
 }
 
 ERRORCODE pl_ProcessRecTracks(MAPCONTEXT2* map, FEATURECONTEXT2* f, LINE_LAYER_INFO* rq, LINE_LAYER_DATA* d) {
@@ -129,7 +171,12 @@
   return ENG_SUCCESS;
 }
 
-ERRORCODE pl_ProcessLineData(MAPCONTEXT2* map, FEATURECONTEXT2* f, LINE_LAYER_INFO* rq, LINE_LAYER_DATA* d) {
+namespace {
+
+// The style decision of the layer loop. The safety contour comes beside the request, which has
+// no field for it; only the depth contours use it.
+ERRORCODE s_eLineData(MAPCONTEXT2* map, FEATURECONTEXT2* f, LINE_LAYER_INFO* rq, UCHAR safetyContour,
+                      LINE_LAYER_DATA* d) {
   d->NumOfLines = 0;
   const UCHAR cls = f->sFeatureRecordInfo.ucS57Type;
   ERRORCODE e = ENG_SUCCESS;
@@ -138,7 +185,7 @@
     case CLS_CONVYR: s_vOne(d, 9, 0); break;
     case CLS_CBLSUB: s_vOne(d, 9, 255); break;
     case CLS_DEPARE:
-    case CLS_DEPCNT: e = pl_ProcessDepthData(map, f, rq, d); break;
+    case CLS_DEPCNT: e = s_eDepthData(map, f, rq, safetyContour, d); break;
     case CLS_NAVLNE: s_vOne(d, 0, 3); break;
     case CLS_PIPOHD: s_vOne(d, s_bNight(rq) ? 15 : 0, 0); break;
     case CLS_PONTON:
@@ -165,6 +212,13 @@
   return ENG_bIsError(e) ? e : ENG_SUCCESS;
 }
 
+}  // namespace
+
+// The style of a feature without regard to a safety contour.
+ERRORCODE pl_ProcessLineData(MAPCONTEXT2* map, FEATURECONTEXT2* f, LINE_LAYER_INFO* rq, LINE_LAYER_DATA* d) {
+  return s_eLineData(map, f, rq, SAFETY_CONTOUR_NONE, d);
+}
+
 ERRORCODE pltr_DrawLineLayer(PLTK_WINDOWINFO* info, PLT_CONSTDBASE* settings, MAPCONTEXT2* map, LAYERCONTEXT2* layer) {
   const UCHAR code = layer->sLayerInformation.ucLayerCode;
   // Line type 8 in the table switches off the whole layer before a feature is read, including
@@ -184,7 +238,7 @@
     LINE_LAYER_DATA d;
     // The style is decided before the group filter, so an error from its attribute reads ends the
     // layer even for a feature the filter would hide.
-    e = pl_ProcessLineData(map, &f, &rq, &d);
+    e = s_eLineData(map, &f, &rq, settings->ucSafetyContour, &d);
     if (ENG_bIsError(e)) return e;
     if (settings->ChartDetail != PL_DETAILED) {
       BOOL show = TRUE;
